The bare receive loop in the toolkit benchmark is the yardstick for the toolkit's speed, yet it takes in every block header byte by byte, with several tests for each byte, while the clock runs. That bookkeeping counts against the yardstick. The loop should spend as little work as possible on headers, including those split between two receives, and count the same bytes as today.

The loop walks through each receive and is either inside a block's body or inside a header. A body is skipped in one step with `std::min`. A header moves one byte per pass: `header[header_bytes++] = buffer[at++]`, then a comparison with `sizeof header`, then `continue` back to the loop condition and the `until_header` test. The final `return` divides `total` by `Seconds(start)`, so all of this is part of the measured time. `BareLine` is meant as the yardstick for the toolkit's reads, so work here that moves no data makes the yardstick slower and the toolkit's ratio slightly too good.

Take a receive that brings exactly the 8 bytes of a header whose length field says 40008. At present the loop makes eight passes, and the eighth one sets `until_header` to 40000. With a copy of `std::min(sizeof header - header_bytes, got - at)` bytes, the same receive takes one pass and leaves the same 40000. If instead a receive ends after 3 bytes of a header, the present code makes three passes and leaves `header_bytes` at 3. The new code copies those 3 bytes at once, also leaves `header_bytes` at 3, and asks for up to 5 bytes from the next receive.

I considered reading the length and the flags straight out of `buffer` whenever a whole header lies there. That saves the copy, but it needs a second path for a header that straddles two receives, and two ways of decoding the same 8 bytes are easy to get out of step. Copying whatever part has arrived handles both cases with one path. I also test for the body first and `continue` from there, which leaves the header code at one level of indentation. The gain is probably small beside the cost of the receives themselves, but a yardstick should not carry avoidable work.

The exits need care. When the header is still incomplete after the copy, `at` has reached `got`, so a `break` there ends the walk just as the loop condition would. The existing `break` after a header with an empty body stays where it is, as do the decoding of the length and the test of `header[7]` against 0x1A. `total` is still increased by `got` before the walk begins, so the byte count does not depend on how headers are gathered. The comment above the loop says that header bytes are gathered one at a time, so it has to change too.

A check of this should feed the loop the same blocks cut at different points: a whole header with part of its body in one receive, a header cut after 1 and after 7 bytes, and a body that ends exactly where a receive ends. In each case the loop should stop after the last block with the same `total` as before. The rate itself varies with the machine and is not something to assert.

@@ -192,7 +192,7 @@
   uint8_t header[8] = {};
   size_t header_bytes = 0;
   bool last = false;
-  // Header bytes are gathered one at a time, since a header may straddle two receives. Its first
+  // A header is copied in the pieces it arrives in, since it may straddle two receives. Its first
   // four bytes, in host order, give the block's length including the header, and until_header
   // counts its body still to come. The loop ends once the last block's header is read and its body
   // consumed.
@@ -204,20 +204,24 @@
     const size_t got = line->Receive(buffer.data(), std::min(wanted, buffer.size()));
     total += got;
     for (size_t at = 0; at < got;) {
-      if (until_header == 0) {
-        header[header_bytes++] = buffer[at++];
-        if (header_bytes < sizeof header) continue;
-        header_bytes = 0;
-        uint32_t block;
-        std::memcpy(&block, header, sizeof block);
-        until_header = block - sizeof header;
-        last = (header[7] & 0x1A) != 0;
-        if (until_header == 0) break;
-      } else {
+      if (until_header > 0) {
         const size_t skipped = std::min<uint64_t>(until_header, got - at);
         until_header -= skipped;
         at += skipped;
+        continue;
       }
+      const size_t gathered = std::min(sizeof header - header_bytes, got - at);
+      std::memcpy(header + header_bytes, buffer.data() + at, gathered);
+      header_bytes += gathered;
+      at += gathered;
+      // Cut off by the end of this receive; the rest comes with the next.
+      if (header_bytes < sizeof header) break;
+      header_bytes = 0;
+      uint32_t block;
+      std::memcpy(&block, header, sizeof block);
+      until_header = block - sizeof header;
+      last = (header[7] & 0x1A) != 0;
+      if (until_header == 0) break;
     }
   }
   return static_cast<double>(total) / Seconds(start);
